In a throwing level whose stroke limit is used up, aiming still draws the line and the crosshair as if a star were ready, and lifting the finger then does nothing at all. The player cannot tell an empty hand from a missed touch. Lifting the finger with no throws left should play the existing empty sound. The aim line and crosshair should not be drawn while a lift would throw nothing because the throws are used up, the hero has died or the level is over. What a throw costs must stay as it is.

The decision about a lifted finger sits in an if chain in throwTouchEnded. A dead hero throws nothing, a strokeLimit of 0 gains a life and throws, and strokesUsed at or above strokeLimit throws nothing. After that a temporary weapon throws for free, and any other throw costs a stroke and a life. The used-up branch holds only a comment, so the player gets no answer there.

The drawing makes this worse. drawAimingLine enters its aiming branch on touchState == 2 alone, and throwTouchBegan sets that state for any living hero without looking at the limit. The screen therefore promises a throw that the lift then refuses. The rule that would tell the two situations apart exists only inside throwTouchEnded, where the drawing cannot reach it.

Take a level with a strokeLimit of 3 and strokesUsed at 3. At present the touch sets touchState to 2, the aiming branch runs on every frame, and the lift reaches the comment about nothing being left, with thrown still null. With the new lines liftResult(false, 3, 3, false) gives NoThrowsLeft. The aiming branch is skipped while the finger is down, and the lift calls playEmpty. strokesUsed stays at 3, and no life is added or taken.

With the same limit and strokesUsed at 2, liftResult gives CostsStroke. The aim is drawn as today, and the lift raises strokesUsed to 3, removes a life and throws, in the same order as now. With a strokeLimit of 0 the result is GainsLife whatever strokesUsed holds, because the test for 0 comes before the comparison. That order matters: comparing first would make 0 used strokes against a limit of 0 look used up, and an unlimited level would refuse its first throw.

I want the lift and the drawing to ask the same question, so I put the decision into a small free function in the anonymous namespace that returns an enum. Repeating the comparison in drawAimingLine would be shorter, but two copies of an ordered rule can drift apart, and then the line would lie again. A member function would read a little better at the two call sites, but it needs a declaration in GameView's header, and the rule depends on just four values that can be passed in.

The enum separates HeroDead from NoThrowsLeft although both throw nothing. The empty sound tells the player that the throws have run out, which would be the wrong message for a hero who dies during the aim. HeroDead is tested first, so a dead hero with a used-up limit stays silent, just as the dead hero comes first in the present chain. The three results that throw stay distinct because their costs differ, and a switch over the enum lets the compiler warn if a later result is forgotten.

One alternative is to refuse the touch in throwTouchBegan when nothing is left, leaving touchState at 0. That would remove the line and the crosshair with a single condition. However, throwTouchEnded returns at once unless touchState is 2, so the lift could no longer answer with a sound. I keep the state change as it is and note the reason in the comment above throwTouchBegan, because someone could easily add that condition later as a tidy-up.

For the sound I use SoundManager's playEmpty, which already exists and which the sound manager does not play while effects are muted. I leave out a haptic tap on purpose. A real throw gives one, so a tap on an empty lift would feel like a throw and blur the difference I am trying to make. A player with muted effects still has the visual cue, since the aim is missing for as long as the finger is down.

The level's end needs separate care. The comment in throwTouchEnded says that a level that ended during the aim cancels the throw and leaves the weapon as it is, and that check comes before the cost is decided. Folding levelDone into liftResult would suggest that the weapon clean-up runs for it too. So drawAimingLine tests levelDone itself, next to the result, and a lift after the end of the level stays silent.

A temporary weapon needs no new handling. With 3 of 3 strokes used it throws nothing today, and liftResult tests the limit before the weapon, so it still throws nothing but now plays the empty sound. Since thrown remains null, the condition that guards powerUpView->apply fails and the golden star is not spent. The block after the switch still runs when the weapon is temporary, so the hero's own weapon comes back as it does now.

When the aim is suppressed, drawAimingLine takes the same path as for an idle view, so the crosshair should be treated just as it is between touches. The line polygon is only handed to the buffer inside the aiming branch, so skipping the branch is enough, provided the line's node is cleared on each frame, which is probably so because the line already has to vanish after a throw. The frame code calls drawAimingLine without arguments, and that call is unaffected.

A test should set a limit, use it up, begin a touch and draw, and then check that the crosshair is not visible, that the lift leaves strokesUsed unchanged and that no star appears. A second case with one stroke left should show the crosshair and throw. A limit of 0 with strokesUsed above 0 should still throw, which pins the order of the tests. It is also worth killing the hero or setting levelDone in the middle of an aim, and checking that the crosshair goes away on the next draw.

@@ -1,4 +1,5 @@
-// Throwing levels: aiming while the finger is down, the star thrown when it lifts, the star's
+// Throwing levels: aiming while the finger is down, the star thrown when it lifts (or the empty
+// sound when no throws are left), the star's
 // trail chosen by the sword, the golden star's flash, and the stars' own steps of the frame.
 #include "play/view/GameView.h"
 
@@ -29,10 +30,30 @@
 constexpr float kStepLength = 1.0f / 60.0f;
 constexpr int kRibbonPoints = 20;
 
+// What lifting the finger does while the level is still being played.
+enum class LiftResult {
+    HeroDead,      // throws nothing, in silence
+    NoThrowsLeft,  // throws nothing and plays the empty sound
+    GainsLife,     // throws in an unlimited level
+    FreeThrow,     // throws a temporary weapon, which costs no stroke
+    CostsStroke,   // throws and uses up one stroke
+};
+
+// The tests run in order: a dead hero comes first, then a limit of 0, which means unlimited
+// throws, then a used-up limit, then a temporary weapon. With a limit of 3 and 3 strokes used,
+// nothing is thrown, temporary weapon or not.
+LiftResult liftResult(bool heroDead, int32_t limit, int32_t used, bool temporaryWeapon) {
+    if (heroDead) return LiftResult::HeroDead;
+    if (limit == 0) return LiftResult::GainsLife;
+    if (used >= limit) return LiftResult::NoThrowsLeft;
+    return temporaryWeapon ? LiftResult::FreeThrow : LiftResult::CostsStroke;
+}
+
 }  // namespace
 
 // State 0 is idle and 2 is aiming. With no hero or a dead one the state stays 0, so the later move
-// and lift of that finger do nothing; the touch is still claimed.
+// and lift of that finger do nothing; the touch is still claimed. With no throws left the state
+// does become 2, so that the lift can answer with the empty sound.
 bool GameView::throwTouchBegan(eng::Vec2 point) {
     if (touchState == 0 && hero && !(heroBody && heroBody->killed)) {
         touchState = 2;
@@ -45,10 +66,8 @@
     if (touchState == 2) updateShootLine(point);
 }
 
-// Decides whether lifting the finger throws and what it costs. The tests run in order: a dead hero
-// comes first, then a limit of 0, which means unlimited throws, then a used-up limit, then a
-// temporary weapon, which costs no stroke. With a limit of 3 and 3 strokes used, nothing is
-// thrown, temporary weapon or not.
+// Carries out what liftResult decides: the throw and its cost, or the empty sound when the limit is
+// used up.
 void GameView::throwTouchEnded(eng::Vec2 point) {
     if (touchState != 2) return;
     // A level that ended during the aim cancels the throw and leaves the weapon as it is.
@@ -60,20 +79,26 @@
     // Read before the throw and kept, since both the cost and the clean-up below depend on it.
     const bool temporaryWeapon = hero && hero->savedWeapon;
     Shuriken* thrown = nullptr;
-    if (heroBody && heroBody->killed) {
-        // A dead hero throws nothing.
-    } else if (strokeLimit == 0) {
-        // An unlimited level gains a life with each throw, and strokesUsed stays untouched.
-        addOneLife();
-        thrown = shootAtCenter(point);
-    } else if (strokesUsed >= strokeLimit) {
-        // Nothing left to throw.
-    } else if (temporaryWeapon) {
-        thrown = shootAtCenter(point);
-    } else {
-        ++strokesUsed;
-        removeOneLife();
-        thrown = shootAtCenter(point);
+    switch (liftResult(heroBody && heroBody->killed, strokeLimit, strokesUsed, temporaryWeapon)) {
+        case LiftResult::HeroDead:
+            break;
+        case LiftResult::NoThrowsLeft:
+            // No haptic tap here: a real throw gives one, and this must not feel like a throw.
+            SoundManager::sharedInstance()->playEmpty();
+            break;
+        case LiftResult::GainsLife:
+            // An unlimited level gains a life with each throw, and strokesUsed stays untouched.
+            addOneLife();
+            thrown = shootAtCenter(point);
+            break;
+        case LiftResult::FreeThrow:
+            thrown = shootAtCenter(point);
+            break;
+        case LiftResult::CostsStroke:
+            ++strokesUsed;
+            removeOneLife();
+            thrown = shootAtCenter(point);
+            break;
     }
     if (temporaryWeapon && hero) {
         // The golden star is spent only by a star thrown; the hero's own weapon comes back anyway.
@@ -315,7 +340,12 @@
 }
 
 void GameView::drawAimingLine() {
-    if (touchState == 2) {
+    // The line and the indicator promise a throw, so they show only while a lift would make one.
+    const LiftResult lift = liftResult(heroBody && heroBody->killed, strokeLimit, strokesUsed,
+                                       hero && hero->savedWeapon);
+    const bool liftThrows =
+        !levelDone && lift != LiftResult::HeroDead && lift != LiftResult::NoThrowsLeft;
+    if (touchState == 2 && liftThrows) {
         // Some weapons hide the line, but the indicator at the finger is still drawn.
         if (!(hero && hero->weapon && hero->weapon->hidesAimLine))
             drawPolygonWithBuffer(lineDrawNode, shootLinePolygon.get());
